The player option tests leave two things loose. The test for an empty command line never asserts that the player starts in a window, nor several other defaults, and no test shows that an accepted line is read over remembered settings. Please pin down those missing defaults, and check that an accepted line changes the settings it names while remembered ones it leaves out survive.

The test called DefaultsLoopTheDemoInAWindow parses an empty line and then goes straight to loopMusic, keyCancel and musicNumber. Its name promises a window, yet fullscreen is not asserted, and neither are scaling, the overlay flags or the output switches such as video and pngFrames. If the default of fullscreen became true, the loopMusic assertion would still hold and this test would not notice that its own name had become false.

The second gap concerns remembered settings. The comment above ARefusalLeavesTheRememberedOptionsAlone says they are what the command line is read over, but that test covers only the refusal. The header makes the same promise for a line that runs: ParsePlayerOptions parses over what *options already holds. A parser that began from a fresh PlayerOptions and copied it out on success would still leave the caller's options alone on a refusal, but it would silently wipe a user's saved choices on every accepted line. The accepted case therefore needs a test of its own.

For the defaults, I put the missing assertions into the existing test, because they describe the same empty line. For the remembered settings, I prefer a separate test next to the refusal one, so the two outcomes read as a pair. Every starting value in it has to differ from the default in PlayerOptions, otherwise a parser that resets the fields would pass unnoticed. I leave the frame rate and the time range out of the remembered values. The header says that a range holding no frame is refused, and I do not want range rules to decide a test about keeping settings.

Take options holding assetsFolder "/a", loopMusic false, keyCancel true, musicNumber 3, fullscreen true and scaling kInteger, read with --scale smooth --music 4. The outcome should be kRun, with scaling kSmooth and musicNumber 4, while the other four fields keep their values. A parser that starts from defaults would give the same scaling and musicNumber, but it would return an empty assetsFolder, loopMusic true, keyCancel false and fullscreen false, so four assertions would fail. Setting scaling back to kSmooth also shows that a remembered value can be overridden by naming its default explicitly. For the empty line, the new assertions expect fullscreen false, scaling kSmooth, video and contactSheet true, and the three folder and file names empty, as the header declares them.

Only test code is involved, and the expectations follow from the defaults and the contract stated in the header, so the parser itself should need no change. I keep ASSERT_EQ on the outcome's kind in the new test, since the field checks mean little if the line was refused. The comment at the top of the file lists what the tests check, so it should also mention that an accepted line keeps the remembered settings it does not name.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParsePlayerOptions reads a command line into PlayerOptions: the defaults when nothing
- * is given, the field each option sets, that a refused line leaves the options passed in as they
+ * is given, the field each option sets, that an accepted line keeps the remembered settings it does
+ * not name, that a refused line leaves the options passed in as they
  * were, and the rules tying --watch to --override and keeping it apart from --render. Parse keeps
  * only the outcome's kind, while the watch test reads the whole outcome to check the refusal text.
  */
@@ -19,6 +20,17 @@
     player::PlayerOptions options;
     // An empty line is a run, not a refusal, and every field below keeps its default.
     ASSERT_EQ(console::ParseOutcome::kRun, Parse({}, &options));
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_EQ(player::Scaling::kSmooth, options.scaling);
+    EXPECT_TRUE(options.assetsFolder.empty());
+    EXPECT_TRUE(options.overrideFolder.empty());
+    EXPECT_TRUE(options.archiveFile.empty());
+    EXPECT_FALSE(options.watch);
+    EXPECT_FALSE(options.overlay);
+    EXPECT_FALSE(options.overlayToTerminal);
+    EXPECT_TRUE(options.video);
+    EXPECT_FALSE(options.pngFrames);
+    EXPECT_TRUE(options.contactSheet);
     EXPECT_TRUE(options.loopMusic);
     EXPECT_FALSE(options.keyCancel);
     EXPECT_EQ(-1, options.musicNumber);
@@ -74,6 +86,25 @@
     EXPECT_FALSE(options.contactSheet);
 }
 
+// An accepted line changes the settings it names and keeps the other remembered ones.
+TEST(PlayerOptions, AnAcceptedLineKeepsTheRememberedOptionsItDoesNotName) {
+    player::PlayerOptions options;
+    // Each value differs from its default, so a parse that started afresh would show.
+    options.assetsFolder = "/a";
+    options.loopMusic = false;
+    options.keyCancel = true;
+    options.musicNumber = 3;
+    options.fullscreen = true;
+    options.scaling = player::Scaling::kInteger;
+    ASSERT_EQ(console::ParseOutcome::kRun, Parse({"--scale", "smooth", "--music", "4"}, &options));
+    EXPECT_EQ(player::Scaling::kSmooth, options.scaling);
+    EXPECT_EQ(4, options.musicNumber);
+    EXPECT_EQ("/a", options.assetsFolder);
+    EXPECT_FALSE(options.loopMusic);
+    EXPECT_TRUE(options.keyCancel);
+    EXPECT_TRUE(options.fullscreen);
+}
+
 // The remembered settings are what the command line is read over: a refusal keeps them.
 TEST(PlayerOptions, ARefusalLeavesTheRememberedOptionsAlone) {
     player::PlayerOptions options;
